The tests of the process helpers leave promises of vask_boot_exec unchecked. A script that merely exits with its first argument cannot show whether the program was replaced in its own process or run in another one. It also cannot show that the file ends up executable for its owner alone. For both vask_boot_exec and vask_fork_exec, argument passing is checked only with simple words, so a lost, extra or reinterpreted argument could slip through. Please cover the pid, the execute permission and awkward argument lists, keeping the existing session, mode and exit status checks for vask_fork_exec.

The contract in the header says that vask_boot_exec makes a file executable for its owner only and runs it in place of this program. The existing boot test uses a script whose whole body is exit $1, so the single thing it can observe is an exit status. That shows the script ran and that its first argument arrived, but says nothing about which process ran it.

The missing observation matters because "in place of" is the whole point of this function. Suppose vask_boot_exec forked, ran the script in the new child, waited for it and then exited with the same status. With the argument 7 the script would exit with 7, the wrapper would exit with 7, and a test that looks only at the status would be satisfied. The way to tell the two apart is to compare the pid of the process that called the function with the pid the script sees as $$.

The fork test already has a script that reports its pid, its arguments and its /proc stat line, so the means of observation exists, but it is written inline in one test. The natural step is to move it into the fixture and let both tests start the same script. I prefer this to a second, slightly different reporting script for the boot case, because two copies of the shell quoting and the stat parsing would have to be kept in step.

The arguments need attention on both sides. The present script prints them with echo "$1|$2". If the child received a third argument by mistake, that line would still read one two|three and the comparison would pass. The separator is also ambiguous, since the pair "a|b" and "c" prints the same text as the pair "a" and "b|c". A list of separate values removes both weaknesses.

So the script writes each argument on a line of its own with printf '%s\n', looping over "$@", and the test compares the whole list. I avoid echo for the arguments because some shells expand backslash sequences in it, which would make the report differ from what was really passed. The quoted "$@" keeps an empty argument as an empty line, and getline turns that line back into an empty string. An argument containing a newline could not be reported this way, so the list contains none.

The list in awkward_args holds six values: "one two", "three", an empty string, an asterisk, the literal text $HOME, and a value with both kinds of quote and a backslash. The first two are the arguments the fork test passes today, so that case is kept. The others would change if something joined the arguments and handed them to a shell: the empty one would vanish, the asterisk could become file names, and $HOME would become a directory. Passed straight to exec, they arrive as they stand.

To follow one input through, take the fork test with these six arguments. The present script would print one two|three and ignore the remaining four, so losing the empty string or expanding $HOME would go unnoticed. The new script writes six argument lines after the pid and stat lines, and report.args must equal awkward_args in count, order and content.

The boot test needs a process that may be replaced, so it forks one itself and calls vask_boot_exec there. If the call returns, the child leaves with _exit(50), so that neither exit handlers nor the destructors of the test's objects run twice. I use a plain fork here instead of another death test because the parent needs the pid of the child, and fork hands it over directly. If fork returns 4000, the script must report 4000; a version that started a further process would report a different number and fail, although the status could still be 7.

The order of the checks in the boot test is deliberate. It reaps the child first and asserts the status 7, and only then reads the report. The script exits with 1 if the final mv fails, so a status of 7 means that the report is in place under its final name. A failed exec then shows up as 50 straight away, without a wait for a file that never comes. The fork test cannot start this way, because it learns the pid from the report, so it keeps waiting for the file first.

The shared script ends with exit 7, whereas the present fork script finishes with the status of its last command, which is 0 on success. The expected status in the fork test therefore becomes 7. That is a little stronger than before, since 0 is also what a child leaving for some unrelated reason would commonly give, while 7 has to come from the last line of the script.

The session check stays in the fork test with the same meaning. The reader skips to the last closing parenthesis of the stat line, because the command name may itself contain one, and then reads state, ppid, pgrp and session. I make no claim about the session in the boot test: the header promises a separate session for vask_fork_exec and says nothing of the kind for vask_boot_exec, so a check there would pin down something nobody promised.

For the permissions, the boot test starts the script at 0755, where group and others may execute it too. Afterwards the mask 0111 must leave exactly 0100. I check only the execute bits because that is what the header states; the implementation probably sets 0700, as the fork test already requires of vask_fork_exec, but that is an inference. The fork test keeps its start at 0644 and its full comparison with 0700.

Both functions take a char** that ends in a null pointer. The fork test builds it by hand from three named arrays, which would grow clumsy with six arguments in two tests. A small helper, argv_of, collects pointers into a vector of strings and appends the null. It takes the vector by non-const reference, so a temporary cannot be passed in by accident, and the strings stay alive in the test while the call uses them. The temporary support already calls data() on a non-const string where a writable pointer is needed, so the language version allows this.

Nothing in the program changes, only what the tests can notice. What they should pin down after this is that the process calling vask_boot_exec is the one that runs the file, that the file's execute permission ends up with its owner alone, and that both functions deliver the argument list unchanged. The one new header the tests need is vector.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/child_process.h"
 #include "support/log_capture.h"
@@ -54,6 +55,25 @@
     return -1;
 }
 
+// What the script of write_report_script saw when it ran.
+struct child_report {
+    pid_t pid = -1;
+    pid_t session = -1;
+    std::vector<std::string> args;
+};
+
+// Arguments that would not survive being joined, split or expanded by a shell on the way.
+const std::vector<std::string> awkward_args = {"one two", "three", "", "*", "$HOME", "it's \"quoted\" \\n"};
+
+// The null-terminated array that the exec functions take. It points into words, which must
+// outlive it.
+std::vector<char*> argv_of(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Marks an atexit handler that runs in a process other than the test's own.
 std::string exit_marker;
 // Holds the test's pid so that the handler writes the marker only in a forked copy that runs exit
@@ -68,6 +88,34 @@
     void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
     std::string path(const char* name) const { return dir_.file(name); }
 
+    // The script writes its pid, its /proc stat line and each argument on a line of its own under
+    // a temporary name and then moves the file, so out appears only once complete. It exits with 7
+    // after that.
+    void write_report_script(const std::string& script, mode_t mode) const {
+        write_file(script,
+                   "#!/bin/sh\n"
+                   "{ echo \"$$\"; cat /proc/$$/stat\n"
+                   "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done; } > '" + path("out.tmp") + "'\n"
+                   "/bin/mv '" + path("out.tmp") + "' '" + path("out") + "' || exit 1\n"
+                   "exit 7\n",
+                   mode);
+    }
+
+    child_report read_report() const {
+        std::istringstream out(read_file(path("out")));
+        child_report report;
+        std::string line, state, ppid, pgrp;
+        std::getline(out, line);
+        report.pid = std::stoi(line);
+        std::getline(out, line);
+        // The stat line after the command name is read as state, ppid, pgrp and session. The name
+        // is skipped at the last ')' because the name may itself contain one.
+        std::istringstream fields(line.substr(line.rfind(')') + 2));
+        fields >> state >> ppid >> pgrp >> report.session;
+        while (std::getline(out, line)) report.args.push_back(line);
+        return report;
+    }
+
     temp_dir dir_;
 };
 
@@ -75,19 +123,11 @@
 
 TEST_F(ChildProcess, ForkExecStartsADetachedChildWithItsArguments) {
     const std::string script = path("script");
-    // The script writes its pid, its two arguments and its /proc stat line under a temporary name
-    // and then moves the file, so out appears only once complete. Mode 0644 shows that
-    // vask_fork_exec sets the mode itself.
-    write_file(script,
-               "#!/bin/sh\n"
-               "{ echo \"$$\"; echo \"$1|$2\"; cat /proc/$$/stat; } > '" + path("out.tmp") + "'\n"
-               "/bin/mv '" + path("out.tmp") + "' '" + path("out") + "'\n",
-               0644);
-    char arg0[] = "script";
-    char arg1[] = "one two";
-    char arg2[] = "three";
-    char* argv[] = {arg0, arg1, arg2, nullptr};
-    ASSERT_EQ(vask_fork_exec(script.c_str(), argv), 1);
+    // Mode 0644 shows that vask_fork_exec sets the mode itself.
+    write_report_script(script, 0644);
+    std::vector<std::string> words = awkward_args;
+    words.insert(words.begin(), "script");
+    ASSERT_EQ(vask_fork_exec(script.c_str(), argv_of(words).data()), 1);
 
     struct stat st;
     ASSERT_EQ(stat(script.c_str(), &st), 0);
@@ -95,22 +135,13 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 
     ASSERT_TRUE(wait_for_file(path("out")));
-    std::istringstream out(read_file(path("out")));
-    std::string pid_line, args_line, stat_line;
-    std::getline(out, pid_line);
-    std::getline(out, args_line);
-    std::getline(out, stat_line);
-    EXPECT_EQ(args_line, "one two|three");
-    // Field 6 of the stat line is the session: the child leads its own.
-    std::istringstream fields(stat_line.substr(stat_line.rfind(')') + 2));
-    // The stat line after the command name is read as state, ppid, pgrp and session. The name is
-    // skipped at the last ')' because the name may itself contain one.
-    std::string state, ppid, pgrp, session;
-    fields >> state >> ppid >> pgrp >> session;
-    EXPECT_EQ(session, pid_line);
+    const child_report report = read_report();
+    EXPECT_EQ(report.args, awkward_args);
+    // The child leads its own session.
+    EXPECT_EQ(report.session, report.pid);
     // Exec keeps the forked pid, so the script's $$ names the test's own child, and waitpid can
-    // collect its exit status of 0.
-    EXPECT_EQ(reap(std::stoi(pid_line)), 0);
+    // collect its exit status of 7.
+    EXPECT_EQ(reap(report.pid), 7);
 }
 
 TEST_F(ChildProcess, FailedExecReportsAndLeavesWithoutRunningOurExitHandlers) {
@@ -152,6 +183,31 @@
                               missing + "\n");
 }
 
+TEST_F(ChildProcess, BootExecKeepsTheProcessAndPassesItsArguments) {
+    const std::string script = path("script");
+    // Mode 0755 lets everyone execute the script at first.
+    write_report_script(script, 0755);
+    std::vector<std::string> words = awkward_args;
+    words.insert(words.begin(), "script");
+    std::vector<char*> argv = argv_of(words);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        vask_boot_exec(script.c_str(), argv.data());
+        _exit(50);
+    }
+    // Status 7 also means that the report is complete; 50 would mean that the exec returned.
+    ASSERT_EQ(reap(pid), 7);
+    const child_report report = read_report();
+    EXPECT_EQ(report.pid, pid) << "the script ran in another process";
+    EXPECT_EQ(report.args, awkward_args);
+
+    struct stat st;
+    ASSERT_EQ(stat(script.c_str(), &st), 0);
+    // Only the owner may still execute it.
+    EXPECT_EQ(st.st_mode & 0111, 0100u);
+}
+
 TEST_F(ChildProcess, BootExecReplacesTheProgramOrReturnsAfterAReport) {
     const std::string script = path("script");
     write_file(script, "#!/bin/sh\nexit $1\n", 0644);
